The crash test opens and checks the database after every kill, and that opening already lets SQLite recover whatever the killed writer left behind. As a result, a new writer always starts on files that the test process has cleaned up, while a real restart after a crash begins on the raw leftovers.

Please also cover several writers killed in a row with no opening by the test in between. Integrity, whole batches and the presence of all reported batches must still be checked afterwards, for each writer so far. The present case, with a check after every kill, must stay and be reported separately.

The present loop starts a writer, waits for between one and four "committed " lines, kills the process and then opens the database itself with SqliteDatabase::open. It runs PRAGMA integrity_check, counts the rows per subject and only then goes round to start the next writer. The order of these steps is the weakness, because the test process is always the first one to touch the files after a kill.

That matters because of how SQLite recovers. After a SIGKILL the directory can hold a write-ahead log or a hot rollback journal, depending on the journal mode, and the next connection that reads the database has to deal with it. In this loop that connection is always the one used for the check. It closes at the end of the round, so the next writer finds a database that has already been recovered. In real use there is no such helper: the program crashes, starts again and writes on top of the leftovers.

The need is therefore a run in which a fresh writer takes over directly from a killed one, several times in succession, before the test looks at the result. The present behaviour is still worth keeping, since checking after each kill ties a failure to a single crash. Both are the same loop with a different distance between checks, so I make the test data-driven with a killsPerCheck column. One row uses 1 and the other uses 5. A second test function would have to repeat the process handling and the line parsing, and moving those into a helper is awkward because QVERIFY returns from the function it stands in.

The obstacle is the batch numbering. At present nextBatch is highest + 1, and highest is only known after a query. Without opening the database I know only lastSeen, and that is not enough: a writer can commit a batch and be killed before the test reads the line. If the next writer started at lastSeen + 1, it could write a second batch with the same subject, and the row count for that subject would no longer be kRowsPerBatch.

So each writer gets a number range of its own. After a kill, the next writer starts at lastSeen + kBatchGap, with kBatchGap at 10000. The unreported batches are those committed between the last line that the test reads and the kill, so 10000 batches of 300 rows is far more than I expect there. If the gap were ever too small, two writers would share subjects and the check would most likely fail rather than pass wrongly. I use the same rule in both rows, because one numbering scheme is easier to follow than two.

The final check has to change with the numbering. Today it compares batchCount with highest + 1, which is right only when the numbers have no holes from 0 upwards. I keep a WriterRun for each killed writer, holding firstBatch and lastSeen, and collect the batch numbers found in a set. For each run I walk upwards from firstBatch until a number is missing. That first missing number must be greater than lastSeen, and the lengths of all these unbroken stretches must add up to batchCount.

Take a first writer that starts at 0, reports batch 2 and has also committed batch 3 unreported. Under the present lines the check finds highest 3 and batchCount 4, and the next writer starts at 4. With a check after five kills, the next writer starts at 10002 instead, with no check in between. Suppose it reports 10003 and leaves batches 10002 and 10003. The present comparison would then expect 10004 batches and find 6. The new one finds a stretch of 4 and a stretch of 2, which add up to 6.

Now suppose that the recovery done by the second writer had lost batch 2. The walk from 0 would stop at 2, which is not greater than a lastSeen of 2, so the check would fail and name the writer's first batch, the batch it reported and the missing one. A batch outside every stretch would make batchCount larger than the sum. I keep batchCount as a count of result rows and do not use the size of the set, so two different subjects that parse to the same number still cause a failure.

No existing check becomes weaker. The integrity check and the comparison of each subject's row count with kRowsPerBatch stay as they are. The old equality with highest + 1 proved that there were no holes, and the walk proves the same for each writer. The runs accumulate over the whole data row, so every check also looks again at the batches of all earlier writers.

One edge case is the end of the loop. If kRounds were not a multiple of killsPerCheck, the last kills would never be checked. With 20 rounds, both 1 and 5 divide evenly, so the final round always ends in a check, and I record this condition in the comment on kRounds. The random generator is created inside the test function with its fixed seed, so both rows draw the same sequence of killAfter values.

The cost is that twice as many writers are started, 40 instead of 20, although the second row opens the database only four times. I assume the writer helper simply counts up from the first batch number it is given, as the present check on highest already requires. The header comment says that the database is checked after every kill, which is no longer true of both rows, so it has to change as well.

@@ -1,31 +1,56 @@
 // Crash safety: a writer process is killed (SIGKILL) again and again while it writes batches. After
-// every kill the database passes PRAGMA integrity_check and holds whole batches only.
+// every kill, or after several kills in a row, the database passes PRAGMA integrity_check and holds
+// whole batches only.
 
 #include "mail/store/sqlite/sqlite_database.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
-// This is the number of times a writer process is started and then killed.
+// This is the number of times a writer process is started and then killed in each data row. It must
+// be a multiple of every killsPerCheck value, so that the last kill is checked too.
 constexpr int kRounds = 20;
 // The writer is told to put this many rows in each batch. Every subject group counted below must
 // have exactly this many rows.
 constexpr int kRowsPerBatch = 300;
+// The next writer starts this far above the last batch reported by the killed one. This is far more
+// than the number of batches that can be committed without their lines being read.
+constexpr qint64 kBatchGap = 10000;
+
+// What the test knows about one killed writer without opening the database.
+struct WriterRun {
+    qint64 firstBatch;
+    qint64 lastSeen; // the last batch it reported as committed
+};
 } // namespace
 
 class MailStoreCrashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesWholeBatches_data();
     void killedWriterLeavesWholeBatches();
 };
 
+void MailStoreCrashTest::killedWriterLeavesWholeBatches_data()
+{
+    // This is how many writers are killed before the test opens the database. With more than one, a
+    // new writer has to start on the files exactly as the killed one left them.
+    QTest::addColumn<int>("killsPerCheck");
+    QTest::newRow("check after every kill") << 1;
+    QTest::newRow("check after five kills") << 5;
+}
+
 void MailStoreCrashTest::killedWriterLeavesWholeBatches()
 {
+    QFETCH(int, killsPerCheck);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The writer helper program must sit next to the test executable.
@@ -34,9 +59,10 @@
     const QString path = dir.path() + QStringLiteral("/mail_core/vontari_mail_v2.sqlite");
     // A fixed seed makes the kill points repeat from one run to the next.
     QRandomGenerator random(20260611);
-    // This is the first batch number handed to the next writer. Numbers continue across rounds, so
-    // every batch gets its own subject.
+    // This is the first batch number handed to the next writer. Each writer has a range of numbers
+    // of its own, so every batch gets its own subject.
     qint64 nextBatch = 0;
+    std::vector<WriterRun> runs;
 
     for (int round = 0; round < kRounds; ++round) {
         // bounded(1, 5) yields 1 to 4, so the writer is killed after one to four reported commits.
@@ -68,30 +94,43 @@
         // middle of its next batch.
         process.kill(); // SIGKILL
         QVERIFY(process.waitForFinished(10000));
+        runs.push_back({nextBatch, lastSeen});
+        nextBatch = lastSeen + kBatchGap;
+        // Opening the database here would recover it on behalf of the next writer.
+        if ((round + 1) % killsPerCheck != 0)
+            continue;
 
         auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite);
         QCOMPARE(db->queryText("PRAGMA integrity_check"), QStringLiteral("ok"));
         auto batches = db->prepare("SELECT subject, count(*) FROM messages GROUP BY subject");
-        qint64 highest = -1;
+        QSet<qint64> found;
         qint64 batchCount = 0;
         while (batches.step()) {
             // The subject's text after its first six characters is read as the batch number.
             const qint64 batch = batches.columnText(0).mid(6).toLongLong();
             QCOMPARE(batches.columnInt64(1), kRowsPerBatch);
-            highest = qMax(highest, batch);
+            found.insert(batch);
             ++batchCount;
         }
-        // Every batch reported as committed is there, whole; nothing else but whole batches.
-        QVERIFY2(
-            highest >= lastSeen,
-            qPrintable(QStringLiteral("round %1: saw %2, found %3").arg(round).arg(lastSeen).arg(highest)));
-        // Batches are numbered from 0. A count equal to highest + 1 therefore means no numbers are
-        // missing, and the row-count check means each batch present is whole. A batch that
+        // Every batch reported as committed by any writer so far is there, whole. A batch that
         // committed before its line was read is allowed.
-        QCOMPARE(batchCount, highest + 1);
-        // The next writer starts after the highest batch actually found, not after the last one
-        // reported.
-        nextBatch = highest + 1;
+        qint64 expectedCount = 0;
+        for (const WriterRun &run : runs) {
+            // A writer counts up from its first batch, so its batches end at the first gap.
+            qint64 missing = run.firstBatch;
+            while (found.contains(missing))
+                ++missing;
+            QVERIFY2(
+                missing > run.lastSeen,
+                qPrintable(QStringLiteral("round %1: the writer from %2 reported %3, but %4 is missing")
+                               .arg(round)
+                               .arg(run.firstBatch)
+                               .arg(run.lastSeen)
+                               .arg(missing)));
+            expectedCount += missing - run.firstBatch;
+        }
+        // Nothing is left over outside the unbroken ranges of the writers.
+        QCOMPARE(batchCount, expectedCount);
     }
 }
 
